Searching titles by due-date period handles incomplete input badly: a blank date goes into the search as an invalid date, and reversed dates are used as typed. A blank end should leave that side open, two blank ends should not restrict the list, reversed dates should work, and unreadable text should raise the usual conversion error.

When `campo` is `kPeriodo`, `aplicaPalavra` switches on CRITERIO-21 and copies `edtDataInicial->date()` and `edtDataFinal->date()` straight into `DATA_INICIAL` and `DATA_FINAL`. `DateEdit::date()` returns an invalid date when the editor is blank, and nothing here checks for that or for the order of the two dates. The criterion is still on, so the comparison probably matches no title, and the user gets an empty list with no explanation.

The empty word already has a rule a few lines further down: it adds no criterion. I apply the same rule when both period editors are blank, returning before CRITERIO-21 is switched on. If only one is blank, the user most likely means "from this day on" or "up to this day". I keep the single part and its two parameters and fill the blank end with a distant date, 1 January 1900 or 31 December 9999. Rewriting the statement for one-sided periods would need a part that the designed text probably lacks. Reversed dates have only one sensible reading, so I pass the smaller as the start and the larger as the end instead of refusing them.

An invalid date does not always mean a blank editor: a half-typed date could still be there if the search starts before the editor's exit check has run. Treating that as an open end would silently widen the search. I therefore test `isBlank()` first, and text that gives no valid date goes through `plat::Value(...).toDateTime()`, which throws `ConvertError` for text it cannot convert. Both ends are read before the part is switched on, so a failed conversion does not leave this criterion half applied.

With 10/03/2024 as the start and a blank end, the present code passes 10/03/2024 and an invalid date; the new code passes 10/03/2024 and 31/12/9999. With 31/03/2024 and 01/03/2024, the present code passes them in that order, while the new code passes 01/03/2024 and 31/03/2024. A period with two valid dates in order gives the same parameters as before. Tests should pin down each blank end, both ends blank, the reversed pair and an unreadable date. One limit remains: a title due before 1900 falls outside a period with a blank start, which I accept for receivables.

@@ -96,6 +96,19 @@
           << QStringLiteral("CRITERIO-U") << QStringLiteral("CRITERIO-E")
           << QStringLiteral("CRITERIO-F") << QStringLiteral("CRITERIO-21");
     return nomes;
+}
+
+// The ends the period takes where one of its two dates is left blank.
+const QDate kInicioAberto(1900, 1, 1);
+const QDate kFimAberto(9999, 12, 31);
+
+// One end of the period. A blank editor leaves that end open; a text that is no date is the
+// conversion error the user sees.
+QDate limitePeriodo(const plat::DateEdit& editor, const QDate& aberto) {
+    if (editor.isBlank())
+        return aberto;
+    const QDate data = editor.date();
+    return data.isValid() ? data : plat::Value(editor.text()).toDateTime().date();
 }
 
 // The part as designed, in place of the part as it stands, with its
@@ -376,9 +389,15 @@
     // below would drop the criterion.
     if (campo == kPeriodo) {
         // The period is typed in its own editors; the word is hidden then.
+        // Both dates blank add no criterion, as an empty word does.
+        if (edtDataInicial->isBlank() && edtDataFinal->isBlank())
+            return;
+        const QDate inicio = limitePeriodo(*edtDataInicial, kInicioAberto);
+        const QDate fim = limitePeriodo(*edtDataFinal, kFimAberto);
         frame::ToggleSqlHints(q, {QStringLiteral("CRITERIO-21")}, true);
-        q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(edtDataInicial->date());
-        q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(edtDataFinal->date());
+        // Dates typed in reverse order mean the same period.
+        q.paramByName(QStringLiteral("DATA_INICIAL")).setAsDate(std::min(inicio, fim));
+        q.paramByName(QStringLiteral("DATA_FINAL")).setAsDate(std::max(inicio, fim));
         return;
     }
     if (digitada.isEmpty())
